A cross-reference whose source file is a relative path, such as `Terms.fm` or `..\Shared\Terms.fm`, is looked up only against the session's current folder when cross-references are updated. That folder has nothing to do with where the document is kept, so a set of files stored together loses its sources when the current folder is elsewhere.

A relative source should first be taken from the folder of the document being updated. That file should win if it is open or exists on disk, even when the current folder has one of the same name. Otherwise, and for absolute paths, the lookup should stay as it is.

The update turns the stored source file into a path with `s.area<WinFs>().canonical(file).value_or(file)` and then walks `st.docs` for an open document of that path. The document `d` takes no part in this. For a path with a drive or a share that is right, because the path is complete by itself. For a relative one, `canonical` can only use what `WinFs` knows, which is the session's current folder.

The current folder is a poor base for a source. It belongs to the session, while the reference belongs to the document. Two files kept side by side should find each other wherever the session happens to stand, and a writer who moves the whole folder expects the references inside it to keep working. The need is a second base, the folder of `d.path`, tried before the current folder.

Take a document at `C:\Manual\Guide.fm` with a reference to `Terms.fm`, while the current folder is `C:\Work`. Under the present lines `path` becomes `C:\Work\Terms.fm`. An open `C:\Manual\Terms.fm` does not compare equal to that, so `src` stays null and the reference probably ends as unresolved. Under the new lines the folder of `d.path` is `C:\Manual` and the candidate is `C:\Manual\Terms.fm`. If that document is open or the file exists, the candidate becomes `path`, and the search among the open documents finds it when it is open.

With `..\Shared\Terms.fm` in the same document, the present lines arrive at `C:\Shared\Terms.fm`, because the parent of `C:\Work` happens to be the drive's root. The new lines arrive at the same path from `C:\Manual`. If the document sits one level deeper, in `C:\Manual\Part1`, the present lines still give `C:\Shared\Terms.fm`, while the new ones first try `C:\Manual\Shared\Terms.fm`, which is the file the author meant. I leave the `..` to `WinFs`, which already resolves it, and only join the folder and the stored text.

`WinFs::parse` takes an anchor path, which looks like a shortcut. Its comment says relative paths are taken against that anchor, but I would have to check whether a document's own path may be passed or only a folder. Parsing `d.path`, dropping its last name and joining the text avoids the question. It also lets the result go through `canonical`, so it has the same spelling as the paths the open documents are compared with. When the document sits directly in a drive's root the join may double a backslash, but `WinFs` counts a run of separators as one.

The fallback matters as much as the new base. Callers may already rely on a relative source that sits in the current folder, so the document's folder is chosen only when something is really there: an open document with that path, or a file on the host. The open document is tested separately because it may not have been saved to disk yet. If neither holds, the expression used today decides the path. The one result that differs for a source found today is a name present in both folders, where the document's neighbour now wins. I think that is the right order, since the other one would let an unrelated file in the current folder shadow it.

I need a clear rule for what counts as relative. A path with a colon as its second character is not, even in the form `C:Terms.fm`, because `WinFs` takes that from the drive's root. A path starting with either separator is not relative either, since it names a share or a place from the root. Everything else is relative. A document with an empty path has no folder to offer, so it keeps today's lookup, and so does one whose path does not parse.

The choice of file happens before the flags are looked at. If the neighbour is open and `FF_XRUI_OPEN_DOCS` is not given, the reference is skipped, just as it is for any other open source. The update does not turn to a file of the same name in the current folder, which would make the source depend on the flags. A relative name that leads back to the document itself now gives `src == &d`, so that check applies without special handling.

The walk over `st.docs` is now needed in two places, once to test the candidate and once to find the source. I move it into a helper of its own and keep its rule that the last match wins, so the open document chosen for a given path is the same as before.

Tests should pin down a closed neighbour found with the current folder elsewhere, and an open neighbour under the open-documents flag. They should also cover a `..` path, a name that exists only in the current folder, a name that exists in both, and an absolute path. The both-folders case needs a different paragraph text in each file, so that the text taken shows which file was read.

@@ -1,10 +1,13 @@
 // cross_references.cpp -- F_ApiUpdateXRefs's work: each cross-reference
 // takes its text again from its source, in this document, in another open
-// one, or in a closed file read for the update and closed after it.
+// one, or in a closed file read for the update and closed after it. A
+// relative source file is looked for beside the document first, then in
+// the current folder.
 #include "platform/sim/files/cross_references.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/fapi_anchors.h"
 #include "platform/fapi_core.h"
@@ -22,6 +25,24 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the path names neither a drive or share nor a place from the
+// drive's root ("C:name" counts as from the root, as WinFs takes it).
+bool isRelative(const std::string &file)
+{
+    bool drive = file.size() > 1 && file[1] == ':';
+    return !file.empty() && !drive && file[0] != '\\' && file[0] != '/';
+}
+
+// The open document of the path; nullptr when there is none.
+Document *openDocumentAt(DocState &st, const std::string &path)
+{
+    Document *found = nullptr;
+    for (Handle h : st.docs)
+        if (Document *o = st.doc(h); o && sameNoCase(o->path, path))
+            found = o;
+    return found;
 }
 
 // The text a cross-reference takes from its source document: the text of
@@ -43,6 +64,32 @@
     return found;
 }
 
+// A relative source file taken from the document's own folder; nullopt
+// for any other path, or when the document has no folder.
+std::optional<std::string> besideDocument(const WinFs &fs, const Document &d, const std::string &file)
+{
+    if (d.path.empty() || !isRelative(file))
+        return std::nullopt;
+    std::optional<WinPath> folder = fs.parse(d.path);
+    if (!folder || folder->names.empty())
+        return std::nullopt;
+    folder->names.pop_back();
+    return fs.canonical(folder->text() + "\\" + file);
+}
+
+// The path of a cross-reference's source file: the one beside the
+// document when it is open or on the disk, else the file as the session
+// takes it (a relative one from the current folder).
+std::string sourcePath(const WinFs &fs, DocState &st, const Document &d, const std::string &file)
+{
+    if (std::optional<std::string> beside = besideDocument(fs, d, file)) {
+        auto host = fs.toHost(*beside);
+        if (openDocumentAt(st, *beside) || (host && isHostFile(*host)))
+            return *beside;
+    }
+    return fs.canonical(file).value_or(file);
+}
+
 } // namespace
 
 IntT updateCrossReferences(Session &s, Document &d, IntT flags)
@@ -62,10 +109,8 @@
                 continue;
             src = &d;
         } else {
-            std::string path = s.area<WinFs>().canonical(file).value_or(file);
-            for (Handle h : st.docs)
-                if (Document *o = st.doc(h); o && sameNoCase(o->path, path))
-                    src = o;
+            std::string path = sourcePath(s.area<WinFs>(), st, d, file);
+            src = openDocumentAt(st, path);
             bool readHere = src && std::count(opened.begin(), opened.end(), src->handle());
             if (src && !readHere && src != &d && !(flags & FF_XRUI_OPEN_DOCS))
                 continue;
